The mission press test removes its handler from the static OnPressMission event only in its last statement. If an ASSERT stops the test early, the event keeps a pointer to a dead local. The subscription should end however the test exits, with the existing checks unchanged.

PressingALocationShowsItsMissionAndMarksTheButton counts presses through a local Counter, which writes to a separate local int through a pointer. The delegate is built once for Subscribe and again, word for word, for Unsubscribe in the last statement. Between the two stands ASSERT_TRUE on SelectCircle, and a failing ASSERT returns from the test body at once. In that case Unsubscribe never runs, although the comment says that the subscription has to be removed before the test returns.

The consequence goes beyond one failed test. OnPressMission is static and outlives the scene. Delegate skips a destroyed target only when that target derives from engine::Object, and Counter does not. A later press in the same process would therefore call Count on a dead stack frame, and the real failure would probably be buried under a crash or corrupted memory elsewhere.

I tie the subscription to the lifetime of the counter: its constructor subscribes and its destructor unsubscribes. Moving Unsubscribe above the ASSERT would also work today, but the next ASSERT placed before it would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the following line dereferences SelectCircle. The counter can hold its own count, so the separate int and the pointer to it are no longer needed. A small member builds the delegate for both calls, so Subscribe and Unsubscribe cannot drift apart. I keep the type inside the test, since it serves this test's one event.

The order on the normal path stays the same. The counter is constructed before OpenMap, one press on Location 0_0 still gives a count of 1, and the destructor runs after the last check. If SelectCircle is absent, the present code leaves one stale callback in the event, while the new code removes it as the ASSERT returns. The existing check for exactly one press still pins down that the constructor subscribes once.

@@ -57,20 +57,22 @@
 }
 
 TEST_F(MapSceneTest, PressingALocationShowsItsMissionAndMarksTheButton) {
-    int pressed = 0;
-    struct Counter {
-        int* count;
-        void Count() { ++*count; }
+    // Subscribed for as long as it lives. The delegate refers to the counter through its address
+    // while the event is static, so the subscription has to end with the test, even when an ASSERT
+    // returns early.
+    struct PressCounter {
+        int count = 0;
+        PressCounter() { GameModel::OnPressMission.Subscribe(Callback()); }
+        ~PressCounter() { GameModel::OnPressMission.Unsubscribe(Callback()); }
+        engine::Delegate Callback() { return engine::Delegate::Of<&PressCounter::Count>(this); }
+        void Count() { ++count; }
     };
-    Counter counter{&pressed};
-    // The delegate refers to the local counter through its address while the event is static, so
-    // the subscription has to be removed before the test returns.
-    GameModel::OnPressMission.Subscribe(engine::Delegate::Of<&Counter::Count>(&counter));
+    PressCounter presses;
     OpenMap();
 
     Press("Location 0_0");
     StepSeconds(0.3f);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(presses.count, 1);
     // The press hands the picture on the button to GameModel, and the mission page then shows that
     // same picture as its icon.
     EXPECT_EQ(GameModel::EnemyHouseSprite, MissionPicture(0, 0));
@@ -82,7 +84,6 @@
     EXPECT_FALSE(Shown("More apps button"));
     ASSERT_TRUE(MapScreenController::Instance->SelectCircle);
     EXPECT_LT(MapScreenController::Instance->SelectCircle->position().x, 100.0f);   // on the map, not parked away
-    GameModel::OnPressMission.Unsubscribe(engine::Delegate::Of<&Counter::Count>(&counter));
 }
 
 TEST_F(MapSceneTest, ALockedLocationShowsTheNeedMoreStarsPage) {
